Check the variable length code lists while the lookup tables are built from them. Today a mistyped digit is silently dropped, and a code that begins another code, or repeats it, quietly overwrites entries, so a typo in a list shows up only as wrongly decoded video. A malformed code, overlapping codes, a second-level offset too large for its entry, and a DCT list that does not fit LookupDct should each make construction fail with std::invalid_argument and a message that says what is wrong. Well-formed lists must give the same tables as now.

The code lists are text typed in by hand, and the table builder trusts them completely. ParseBits skips any character that is not '0' or '1', and Build writes entries without looking at what is already there. The rules that a list must obey exist only as comments: LookupDct needs a first level of exactly kDctFirstBits and no code longer than 16 bits, and a second-level offset has to fit the 16-bit value. Breaking one of these rules gives a table that looks normal and decodes wrongly, far away from the typo.

ParseBits shows the simplest case. If someone types "0000 O101 11" with a letter O, the loop drops the letter and returns bits 23 with length 9, where the intended code has bits 23 and length 10. With my version the same text throws std::invalid_argument, and the message quotes the text. A space is still skipped, because the header says that spaces in codes are ignored. It names no other separator, so I reject any other character.

ParseBits also accepts a text with no digits, which gives length 0, and one with more than 32 digits, whose leading bits fall out of the std::uint32_t. I check the length once after the loop and require 1 to 32 bits. That range follows from the type of bits, and it also keeps the shifts valid when a code is written back as digits for a message.

The overlap case is worse, because the damage depends on the order of the list. Take "10" followed by "101" with first equal to 3. The code "10" fills entries 4 and 5, then "101" overwrites entry 5, so the bits 101 resolve to the second code and half of what "10" owns is lost. When first is 6 and "10" comes before "1011 0011", the short code fills entries 32 to 47 and wipes out the second-level offset stored at prefix 44. If the value of "10" is 5, the long code then computes its base as 5 plus 3 and lands in first-level entry 8.

Both situations can be recognised at the moment of writing. Before the last loop runs, every entry is either blank or holds a second-level table with a non-zero sub. In a list where no code begins another, each index that a code owns is therefore still blank when its turn comes. So I test length and sub before storing and throw if either is set. In the first example "101" is refused because entry 5 already has length 2. In the second, "10" is refused because entry 44 has sub 2, whichever of the two codes is listed first.

I could instead compare every pair of codes before building, but that repeats the prefix arithmetic in a separate pass, whereas the fill already visits exactly the indices that matter. The two branches of the loop also end in the same filling code, so I move it into one local lambda that holds the check. The branches keep their own computation of base and free. Since the stored entry is built from the same value and length as before, a well-formed list gives identical entries.

For the DCT constructor the check belongs directly after Build, because firstBits_ and maxLength_ are final there and LookupDct has not yet been used to fill fast_. Passing firstBits as 8 today builds a first level of 256 entries, while LookupDct indexes it with 10 bits and so reads the wrong entries. The new condition throws and reports both numbers. The offset rule gets its check right where the offset is taken: 32767 still fits, and anything larger throws instead of being narrowed by the cast.

I choose exceptions over assert because an assert disappears when NDEBUG is defined, and a bad table would then go unnoticed again. The checks cost almost nothing, since they run only while tables are built. std::invalid_argument describes the fault, which lies in the argument. The message carries the code, quoted as typed from ParseBits and as plain digits from Build, because the Code struct does not keep the text and I do not want to touch the header for that.

What a caller can notice is that the constructors may now throw, and so may VideoVlc, which the slice layer calls. The lists are fixed at compile time, so this happens either at every call of VideoVlc or never, and the existing table test calls VideoVlc too, so it would hit a bad list at once. One strictness is deliberate: an exact duplicate with the same value is harmless today but is refused as well, because it is almost certainly a slip. The shipped lists are probably free of such duplicates and of stray characters, but running that test has to confirm it.

A test should build small tables directly. It should expect std::invalid_argument for a stray letter, an empty code, a duplicate, a short code before and after a longer one that it begins, and a DCT list with firstBits other than 10. It should also pin that a prefix-free list with codes on both levels still returns each value and length through Lookup.

@@ -5,25 +5,43 @@
  * codes share. The DCT constructor then reads those levels back to fill a further table that
  * resolves a short code and its sign in one step. VideoVlc holds the shared set of tables, built
  * at its first call.
+ *
+ * The lists are typed by hand, so they are checked on the way: a malformed code, a code that
+ * begins or repeats another, or a list too large for the entries throws std::invalid_argument.
  */
 #include "mpeg/video_vlc.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mpegvideo {
 
 namespace {
 
-// Parses "0000 0101 11" into bits and length.
+// Writes a code back as digits, for the messages of Build.
+std::string BitText(std::uint32_t bits, int length) {
+    std::string text;
+    for (int i = length - 1; i >= 0; --i) text += static_cast<char>('0' + ((bits >> i) & 1));
+    return text;
+}
+
+// Parses "0000 0101 11" into bits and length. Only spaces may stand between the digits.
 void ParseBits(const char* text, std::uint32_t* bits, int* length) {
     *bits = 0;
     *length = 0;
     for (const char* p = text; *p; ++p) {
-        if (*p != '0' && *p != '1') continue;
+        if (*p == ' ') continue;
+        if (*p != '0' && *p != '1')
+            throw std::invalid_argument("VLC code \"" + std::string(text) +
+                                        "\" holds a character other than 0, 1 and space");
         *bits = (*bits << 1) | static_cast<std::uint32_t>(*p - '0');
         // Leading zeros show only in the length: "0000 0101 11" gives bits 23 and length 10.
         ++*length;
     }
+    if (*length < 1 || *length > 32)
+        throw std::invalid_argument("VLC code \"" + std::string(text) + "\" has " + std::to_string(*length) +
+                                    " bits, not 1 to 32");
 }
 
 }  // namespace
@@ -52,6 +70,10 @@
     // LookupDct, used below, needs a first level of exactly kDctFirstBits and no code longer than
     // 16 bits.
     Build(list, firstBits);
+    if (firstBits_ != kDctFirstBits || maxLength_ > 16)
+        throw std::invalid_argument("DCT code list gives a first level of " + std::to_string(firstBits_) +
+                                    " bits and codes of up to " + std::to_string(maxLength_) +
+                                    " bits; LookupDct needs 10 and at most 16");
     // The one-read table, from the two-level one so that both agree.
     fast_.assign(std::size_t{1} << kDctFastBits, DctFastEntry{kDctSlow, 0, 0, 0});
     for (std::uint32_t index = 0; index < fast_.size(); ++index) {
@@ -97,18 +119,31 @@
         if (!subBits[prefix]) continue;
         // The offset is the size before the resize, so the new table starts right there; it has to
         // fit the 16-bit value.
+        if (entries_.size() > INT16_MAX)
+            throw std::invalid_argument("VLC code list needs a second-level offset beyond 16 bits");
         entries_[prefix] = VlcEntry{static_cast<std::int16_t>(entries_.size()), 0,
                                     static_cast<std::uint8_t>(subBits[prefix])};
         entries_.resize(entries_.size() + (std::size_t{1} << subBits[prefix]), VlcEntry{0, 0, 0});
     }
+    // Stores the final entry at each index a code owns. As long as no code begins or repeats
+    // another, those entries are still blank: neither final nor leading to a second-level table.
+    const auto fill = [this](const Code& c, std::size_t base, int free) {
+        const VlcEntry entry{static_cast<std::int16_t>(c.value), static_cast<std::uint8_t>(c.length), 0};
+        for (std::uint32_t i = 0; i < (1u << free); ++i) {
+            VlcEntry& e = entries_[base + i];
+            if (e.length || e.sub)
+                throw std::invalid_argument("VLC code " + BitText(c.bits, c.length) +
+                                            " overlaps another code of its list");
+            e = entry;
+        }
+    };
     for (const Code& c : codes) {
         if (c.length <= first) {
             // A short code owns every index that begins with it: in a 6-bit level, "10" fills
             // entries 32 to 47.
             const int free = first - c.length;
             const std::uint32_t base = c.bits << free;
-            for (std::uint32_t i = 0; i < (1u << free); ++i)
-                entries_[base + i] = VlcEntry{static_cast<std::int16_t>(c.value), static_cast<std::uint8_t>(c.length), 0};
+            fill(c, base, free);
         } else {
             const std::uint32_t prefix = c.bits >> (c.length - first);
             const int sub = subBits[prefix];
@@ -118,8 +153,7 @@
             // in a table 4 bits wide it fills 4 entries, each storing the whole length 8.
             const int free = sub - rest;
             const std::size_t base = static_cast<std::size_t>(entries_[prefix].value) + (low << free);
-            for (std::uint32_t i = 0; i < (1u << free); ++i)
-                entries_[base + i] = VlcEntry{static_cast<std::int16_t>(c.value), static_cast<std::uint8_t>(c.length), 0};
+            fill(c, base, free);
         }
     }
 }
